A build without utf8proc skips the sweep that holds the composition table against full normalisation. The table is then checked by the handful of named words alone, so a letter missing from it could go unnoticed in the very build that depends on it.

Every Windows-1252 letter made of a base and one mark should be checked against a written answer in both kinds of build, through both composing functions, alone and inside a word. Where utf8proc is present, the sweep should confirm that this set is complete. Sweep failures should also name the code points involved, because raw combining marks are hard to read.

The sweep is the broad check in this file, and its first statement is a GTEST_SKIP when ComposesByUtf8proc() is false. That is sensible, because without utf8proc there is no second opinion to compare with. The consequence is awkward, though: the Windows build is the one where ComposeUtf8 rests on the generated table, and it is also the one where the 61152 comparisons never run.

What remains there is the set of named words. They are chosen to show kinds of behaviour, such as a mark alone or a mark that does not compose, and they probably touch only some of the letters the table has to know. Suppose the table lost the entry for a with U+0300. With utf8proc present, the sweep reports a mismatch. Without it, the sweep is skipped, and unless a named word happens to use that letter, nothing fails.

The skipped build needs answers that do not come from utf8proc, so they have to be written down. The set is small enough for that. Windows-1252 has 58 letters that are canonically a base and one mark: ten with a grave, twelve with an acute, ten with a circumflex, six with a tilde, twelve with a diaeresis, two with a ring, two with a cedilla and four with a caron. I group them by mark in kMarkedLetters, with one string of bases and one string of composed letters that match by index.

I considered simply adding 58 more ComposeCase entries. That would bury the words that make a point among many that are mechanical, and each entry would need its mark spelled in UTF-8 bytes. I also considered deriving the pairs from kCp1252ToUnicode at run time, but that table only says which characters exist and not how they decompose. Grouping by mark gives eight parameterised tests whose names, such as grave or caron, already say where a failure lies.

Each letter goes through ComposeUtf8 and ComposeUtf8ByTable, and the result is compared as code points rather than as Windows-1252 bytes. The stricter comparison is safe here because every expected result is in Windows-1252, and the header promises that the table composes everything of that kind. For a followed by U+0300, both functions must give exactly U+00E0. If the entry were missing, the table would presumably return U+0061 U+0300, and the new test would fail in either build.

I also put each pair between a b and an n. Taken alone, the pair never shows whether the composer keeps its place when something stands on either side. For the same input the word is b, a, U+0300, n, which is four code points, and the answer must be b, U+00E0, n, which is three. Neither neighbour can take part in the composition, since a plain letter comes before the base and another comes after the mark.

A hand-written list has its own weakness: a forgotten letter is silent. The sweep can cover that wherever utf8proc exists. I collect each full result that is a single code point with a Windows-1252 byte, and at the end I compare that set with the composed letters in the list. Because the list holds the complete set of such letters, the two must be equal in both directions, so a stray entry shows up as well as a missing one.

Two marks do not disturb that set. No letter in Windows-1252 carries two marks, so an input such as e, U+0301, U+0323 has no single-byte result and adds nothing. The old acute mark U+0341 normalises to U+0301 and therefore reaches letters already in the set, and std::set absorbs the repeats. The existing floor on compared stays as it is, because it guards the size of the sweep, while the new comparison guards what the sweep actually reaches.

The failure text needs attention too. Today the sweep streams utf8 into the message, so a failing e with U+0301 prints as something that looks just like the composed letter. The compared values do not help much either: an uncomposed result reduces to "-", which does not say what came out. The person reading the log has to reconstruct the input.

I therefore add a small CodePoints helper that writes each code point in the usual U+ form with at least four hex digits, separated by spaces. If the table failed to compose e with U+0301, the message would read U+0065 U+0301 gives U+0065 U+0301 by the table and U+00E9 in full. To print both results I hold them in full and byTable, which also means that collecting the reached letters needs no extra call. The byte comparison itself keeps its meaning.

The same helper serves as the SCOPED_TRACE in the letter test, so a failure inside a mark's group names the exact pair. It also turns the two sets into strings for the final comparison, where an ordered list of code points reads better than a dump of numbers. The helper needs cstdio for snprintf, and the collection needs set; both are standard headers.

A size check guards the list itself: bases and composed must have equal length before the loop indexes them, and ASSERT_EQ stops that group if they do not. The opening comment also has to change, since it describes the order of the checks and the role of each helper, and the comment above the sweep should say that it vouches for the written list. Nothing outside the tests changes, and the checks already in place stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds the two composing functions, ComposeUtf8 and ComposeUtf8ByTable, to the same answers.
- * Named words go through both first, then a sweep over letters and marks compares one with the
- * other. The helpers make the round trip: Utf8 builds the input, Composed runs either function,
- * and Cp1252 reduces the output to the bytes that are compared.
+ * Named words go through both first, then each marked letter of Windows-1252 against a written
+ * answer, then a sweep over letters and marks compares one with the other. The helpers make the
+ * round trip: Utf8 builds the input, Composed runs either function, and Cp1252 reduces the output
+ * to the bytes that the sweep compares. CodePoints spells a text out for the failure messages.
  */
 #include "text/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) AppendUtf8(c, out);
+  return out;
+}
+
+// "U+0065 U+0301" for an e and its mark, which printed as they are look like the composed letter.
+std::string CodePoints(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out.push_back(' ');
+    out += hex;
+  }
   return out;
 }
 
@@ -71,6 +86,51 @@
                     ComposeCase{"mark_that_does_not_compose", "x\xCC\x81", U"x\u0301"}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return info.param.name; });
 
+// Every letter of Windows-1252 that is a base with one mark, grouped by the mark: composed[i] is
+// bases[i] with it. The answers are written out, so a build without utf8proc is held to them too.
+struct MarkedLetters {
+  const char* name;
+  char32_t mark;
+  std::u32string bases;
+  std::u32string composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {"grave", 0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"acute", 0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"circumflex", 0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"tilde", 0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"diaeresis", 0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"ring", 0x030A, U"Aa", U"\u00C5\u00E5"},
+    {"cedilla", 0x0327, U"Cc", U"\u00C7\u00E7"},
+    {"caron", 0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+};
+
+class ComposeLetters : public ::testing::TestWithParam<MarkedLetters> {};
+
+TEST_P(ComposeLetters, BothWaysComposeEachLetterAloneAndInAWord) {
+  const MarkedLetters& letters = GetParam();
+  ASSERT_EQ(letters.bases.size(), letters.composed.size());
+  for (std::size_t i = 0; i < letters.bases.size(); ++i) {
+    const std::u32string in{letters.bases[i], letters.mark};
+    const std::u32string out{letters.composed[i]};
+    SCOPED_TRACE(CodePoints(in));
+    EXPECT_EQ(Composed(ComposeUtf8, Utf8(in)), out);
+    EXPECT_EQ(Composed(ComposeUtf8ByTable, Utf8(in)), out);
+    const std::string word = Utf8(U"b" + in + U"n");
+    EXPECT_EQ(Composed(ComposeUtf8, word), U"b" + out + U"n");
+    EXPECT_EQ(Composed(ComposeUtf8ByTable, word), U"b" + out + U"n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ComposeLetters, ::testing::ValuesIn(kMarkedLetters),
+    [](const ::testing::TestParamInfo<MarkedLetters>& info) { return info.param.name; });
+
 TEST(Compose, AWordThatDoesNotFitGivesNothing) {
   EXPECT_EQ(ComposeUtf8("abcd", nullptr, 0), 0u);
   char32_t out[3];
@@ -82,7 +142,8 @@
 }
 
 // The table stands in for utf8proc in the Windows build: for every letter
-// with any one or two marks, both give the same Windows-1252 bytes.
+// with any one or two marks, both give the same Windows-1252 bytes. The
+// sweep also shows that kMarkedLetters is complete.
 TEST(Compose, TheTableAgreesWithFullNormalisationOnWhatALookupUses) {
   if (!ComposesByUtf8proc()) GTEST_SKIP() << "built without utf8proc: nothing to compare with";
   std::vector<char32_t> bases;
@@ -96,6 +157,7 @@
   std::vector<char32_t> marks;
   for (char32_t m = 0x0300; m <= 0x036F; ++m) marks.push_back(m);
   std::size_t compared = 0;
+  std::set<char32_t> reached;
   for (char32_t base : bases) {
     for (char32_t mark : marks) {
       // 0 stands for no second mark; the others are one mark above the letter and one below, so
@@ -104,7 +166,12 @@
         std::u32string in{base, mark};
         if (second != 0) in.push_back(second);
         const std::string utf8 = Utf8(in);
-        EXPECT_EQ(Cp1252(Composed(ComposeUtf8ByTable, utf8)), Cp1252(Composed(ComposeUtf8, utf8))) << utf8;
+        const std::u32string full = Composed(ComposeUtf8, utf8);
+        const std::u32string byTable = Composed(ComposeUtf8ByTable, utf8);
+        EXPECT_EQ(Cp1252(byTable), Cp1252(full))
+            << CodePoints(in) << " gives " << CodePoints(byTable) << " by the table and "
+            << CodePoints(full) << " in full";
+        if (full.size() == 1 && UnicodeToCp1252(full[0]) >= 0) reached.insert(full[0]);
         ++compared;
       }
     }
@@ -112,6 +179,13 @@
   // 182 bases, 112 marks and 3 choices of a second make 61152 comparisons; the floor fails a sweep
   // whose lists came out nearly empty.
   EXPECT_GT(compared, 30000u);
+  // Where this sweep is skipped, kMarkedLetters stands in for it, so it must list what is reached.
+  std::set<char32_t> listed;
+  for (const MarkedLetters& letters : kMarkedLetters) {
+    listed.insert(letters.composed.begin(), letters.composed.end());
+  }
+  EXPECT_EQ(CodePoints(std::u32string(listed.begin(), listed.end())),
+            CodePoints(std::u32string(reached.begin(), reached.end())));
 }
 
 }  // namespace
